To pass an answer on, an operator has to copy the values out of the main window's fields one at a time and retype their labels. Right-clicking any of the ten text fields should offer, besides the usual editing entries, a "Copy answer" entry. It puts the whole last answer of that field's calculator on the clipboard as plain text: the inputs and results with their labels, then whatever was told about the answer, such as a warning. The entry must be greyed out when there is no answer, when the answer is stale, or when a result has been typed over.

An answer in this window is spread over several fields. The event filter on those fields opens with a branch for QEvent::KeyPress, which looks for Return and Enter. A right-click arrives as QEvent::ContextMenu, which that branch does not match, so it probably goes on to the QLineEdit, whose standard menu works on one field's text. Getting a complete answer into a message therefore takes one copy per field, and the labels have to be typed by hand. The warning beside the calculator is easily forgotten along the way.

The context menu is the natural place for this. The sheet windows already offer their export on a right-click, so operators know the gesture, and the filter is already in the path of the fields' events. A keyboard shortcut alone would be hard to discover, and a new button would need room in a fixed layout table that lives elsewhere. I build on createStandardContextMenu so that cut, copy, paste and the other usual entries stay, and I add a separator and "Copy answer" below them. The menu opens at the event's global position and deletes itself on close.

The field that was clicked decides which calculator is meant. Field lists the five VLAN-based fields first and then the port calculator's fields, starting with PortVlan, so a comparison with Field::PortVlan is enough. I prefer that to searching each calculator's last answer for the field. With such a search, a right-click in a port field that the last calculation did not touch would find no answer, although its calculator has one.

The text comes from what CalculatorState already keeps: inputs, answers and told. Each field becomes its label, a colon and its trimmed value on a line of its own, inputs first and answers after them, with told at the end. If a field labelled TAG BLOCK NO holds 7, right-clicking it today gives at most the bare 7 through the usual copy. With the new entry, the clipboard gets the line "TAG BLOCK NO: 7" together with the lines for the calculator's other fields. A field holding only a blank gives no line, because its trimmed value is empty; some port fields start out with a single blank, so this case is a real one.

The main risk is copying something that looks like an answer but is not. With no answer, state.answers is empty and the entry is disabled. With state.stale set, the typed inputs no longer belong to the results, so it is disabled as well. Staleness probably follows only edits to the inputs, which leaves one more case: a result that the operator types over. Suppose the slot was calculated as 3 and the operator changes it to 4. Copying then would present 4 as calculated.

QLineEdit::isModified covers that case without any new state. It becomes true when the user edits the text and false again when setText writes it, and setText is how the engine's results reach the fields. I check it on the answer fields only, because an input is normally modified simply by having been typed. Greying the entry out, as opposed to leaving it off the menu, keeps it in a constant place and shows that the feature exists.

The text is put together when the menu opens and is captured by value in the handler, so the handler does not depend on the calculator's state at the moment it runs. The handler writes plain text to the clipboard and touches no field, so copying cannot make an answer stale. Return and Enter go through the same KeyPress branch as before, since the new branch looks at a different event type.

A test should send a QContextMenuEvent to a field after a calculation, trigger "Copy answer" and compare the clipboard with the labels and the field texts. It should also check that the entry is disabled before any calculation, after an input is edited and after a result is typed over, and that it is enabled again once a fresh calculation has answered. Right-clicking a VLAN-based field while only the port calculator has an answer should show it disabled, which pins down the mapping from field to calculator.

@@ -8,12 +8,16 @@
 #include "ui/push_button.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -214,6 +218,30 @@
     return name;
 }
 
+// The calculator a field belongs to: Field names those of the VLAN-based calculator first.
+Calculators calculatorHolding(Field field) {
+    return field < Field::PortVlan ? Calculators::VlanBased : Calculators::Port;
+}
+
+// An answer as text to paste elsewhere: its inputs and its results, each with its label on a line
+// of its own, then what was told about it. Blank fields are passed over.
+QString answerAsText(const MainWindow& window, const std::vector<Field>& inputs,
+                     const std::vector<Field>& answers, const QString& told) {
+    QStringList lines;
+    for (const std::vector<Field>* fields : {&inputs, &answers}) {
+        for (Field field : *fields) {
+            const QString value = window.field(field)->text().trimmed();
+            if (!value.isEmpty()) {
+                lines << QString::fromUtf8(fieldLabel(field)) + QStringLiteral(": ") + value;
+            }
+        }
+    }
+    if (!told.isEmpty()) {
+        lines << told;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString controlFontFamily(bool bold) {
@@ -562,6 +590,29 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A field's menu also offers to copy its calculator's whole answer, unless that is stale or
+    // one of its results was typed over.
+    if (event->type() == QEvent::ContextMenu) {
+        for (Field f : allFields) {
+            if (watched != field(f)) {
+                continue;
+            }
+            const CalculatorState& state = stateOf(calculatorHolding(f));
+            const bool typedOver =
+                std::any_of(state.answers.begin(), state.answers.end(),
+                            [this](Field result) { return field(result)->isModified(); });
+            QMenu* menu = field(f)->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QStringLiteral("Copy answer"));
+            copy->setEnabled(!state.answers.empty() && !state.stale && !typedOver);
+            const QString answer = answerAsText(*this, state.inputs, state.answers, state.told);
+            connect(copy, &QAction::triggered, this,
+                    [answer] { QGuiApplication::clipboard()->setText(answer); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
